When a process already has a monitor running and a further `start_monitor()` fails because the thread cannot be created, the failed call also shuts down the monitor that was working. It clears the run flag shared by the process's monitor threads, and the object's `pid` no longer names its running thread. A failure to add a monitor should not take away an existing one. After such a failure, the monitors that were running should carry on, and `pid` should hold what it held before the call. The return value and the printed text should stay as they are.

`start_monitor()` changes two things before it knows whether the new thread will exist. It sets `monitor_go` to true, and if `pid` is not 0 it pushes that id onto `own->earlier_monitors`, because `pthread_create` is about to write the new id into `pid`. If `pthread_create` fails, the failure branch prints its message, sets `pid` to 0 and sets `monitor_go` to false. That is correct only when no monitor was running before the call.

The cause is the scope of the flag. `monitor_go` is one atomic for the whole process, shared by every monitor thread, including threads that belong to another `BM` object. Clearing it after a failed start therefore tells healthy monitors to finish, probably at their next look at the flag. The call reports that one thread could not be started, but its real effect is that the process ends up with no monitor at all. The header says that no check is made whether a monitor already runs, and `set_master(true)` calls `start_monitor()`, so a second start on the same object is an ordinary case.

Take an object whose `pid` is T1, with `monitor_go` true and an empty `earlier_monitors`, and let `pthread_create` return `EAGAIN`. Under the present lines the call returns true with `pid` 0, T1 in `earlier_monitors` and `monitor_go` false, so T1 is on its way out. Under the new lines the call also returns true and prints the same text, but `pid` is T1 again, `earlier_monitors` is empty and `monitor_go` is still true. For a first start in a process without monitors, `pid` is 0 and the flag is false beforehand. A failure leaves both at those values, as it does now.

I want the two preparatory changes and their reversal to sit together, so I put them in a small class, `start_attempt`, in the unnamed namespace. Its constructor moves the former id to the list and raises the flag, remembering what the flag was; `undo()` reverses that. The class takes `pid` and the vector by reference because both are reached through `BM`'s protected members, which a free class cannot touch itself. This needs `<vector>` among the includes.

A simpler idea is to raise the flag only after `pthread_create` has succeeded. That does not work, because the new thread could look at the flag before it is raised and end at once. Another is to create the thread into a local variable and assign `pid` afterwards. That would open a moment in which the new thread runs while `pid` still names the old one, and I would then have to check whether `monitor_exec()` depends on it. Passing `&pid` as today and restoring it on failure avoids that question. The restore has to be unconditional, since POSIX leaves the id undefined when the creation fails.

The flag needs care because SIGABRT can clear it at any time. If I saved the old value and wrote it back, a signal that arrives between the constructor and `undo()` would be lost, and a monitor that was told to stop would continue. So `undo()` never writes true. It clears the flag when it was clear before the attempt and otherwise leaves it alone, and a stop that arrives in between survives. Using `exchange` to raise the flag reads the old value and sets the new one in a single step.

A former monitor may already have been told to stop while its id still stands in `pid`. The flag is then false before the call and false again after the failure, and the id goes back to `pid`, so a later `stop_monitor()` can still join that thread. Removing the last element of the vector is safe as long as starts and stops of one object do not overlap. The present code already relies on that for `pid`, and I state it in the comment.

A test should make `pthread_create` fail, for instance by interposing it, while a monitor runs. It should check that the call returns true, that the first monitor goes on working, and that `stop_monitor()` then ends it. A second case should use two objects, where the first start of one fails while the other's monitor runs. A third should pin the failed first start in an idle process, after which the flag is false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "bm_core.h"
 #include "signal_thread.h"
@@ -23,6 +24,31 @@
 
 bool never_busy() { return false; }
 
+/// What a start changes before it is known whether its thread comes to be: the run flag, which all monitors of the
+/// process share, and the place in `pid`. A start that fails takes both back, and the monitors that run go on.
+/// REQUIRES: one start or stop at a time per object.
+class start_attempt {
+  public:
+    start_attempt(pthread_t& pid, std::vector<pthread_t>& earlier) : pid_(pid), earlier_(earlier), former_(pid)
+    {
+        if (former_ != 0) earlier_.push_back(former_);
+        was_going_ = monitor_go.exchange(true);
+    }
+    void undo()
+    {
+        pid_ = former_; // a failed pthread_create may have left anything there
+        if (former_ != 0) earlier_.pop_back();
+        // Never set to true here: a SIGABRT may have cleared it since, and that stop is meant.
+        if (!was_going_) monitor_go = false;
+    }
+
+  private:
+    pthread_t& pid_;
+    std::vector<pthread_t>& earlier_;
+    pthread_t former_;
+    bool was_going_ = false;
+};
+
 } // namespace
 
 bool BM::start_monitor()
@@ -40,8 +66,7 @@
         say_plain("Failed to init attribute for the monitor thread\n");
         return true; // the mask stays as it is now: deliberate
     }
-    monitor_go = true;
-    if (pid != 0) own->earlier_monitors.push_back(pid);
+    start_attempt attempt(pid, own->earlier_monitors); // the flag is up before the thread looks at it
     const auto entry = [](void* bm) {
         void* const result = monitor_thread(static_cast<BM*>(bm));
         change_abort(SIG_BLOCK); // the stop's signal may come to one that ends by itself: not while it is taken apart
@@ -50,8 +75,7 @@
     const bool failed = pthread_create(&pid, &attributes, entry, this) != 0;
     if (failed) {
         say_plain("Failed to start monitor thread\n");
-        pid = 0;
-        monitor_go = false;
+        attempt.undo();
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
